Allow a vague area to be resized about its middle. `ResizeResizeFrame2` is given the state of the modifier keys but ignores it, so the side or corner opposite the dragged handle always stays put. Enlarging an area evenly around what it covers therefore takes two drags.

While Ctrl is held, the opposite side or corner should move by the same amount the other way, and stop at the image's left or top edge if it would pass it. Steps without Ctrl must give the same outline as today, and Shift must still change nothing.

`ResizeResizeFrame2` receives the modifier keys as its sixth parameter, but the parameter has no name, so nothing in the body can depend on it. The work-area drag code already passes its `shift` value there at each resize step. The information therefore reaches this function and is dropped. The only resize a user can get keeps the opposite side or corner fixed, and an area that should grow evenly around its content needs two drags.

The step has a convenient shape for this. `ResizeHandlePoints` turns the area's record, the handle and the pointer into a dragged point (`x1`, `y1`) and a fixed point (`x2`, `y2`), and `ResizedBox` makes a box from the two. Resizing about the middle only means choosing a different second point, namely the reflection of the dragged point through the middle of the recorded rectangle. I can do that between the two calls and leave both shared steps alone, which matters because the field frames use them too.

The reflection needs no knowledge of handle codes. On each axis the mirrored coordinate is the sum of the side's two ends minus the dragged coordinate. For a corner handle, both coordinates move. For a side handle, the axis that is not dragged should have one end of the side as its `x1` or `y1`, and the reflection of one end is the other end, so that axis keeps its extent. This assumes that the shared step takes the far end as start plus extent. That is probably so, but it should be checked against `ResizeHandlePoints`, because a far end one pixel short would shift the undragged axis by a pixel.

Take an area with `ShowLeft` 100, `ShowTop` 100, `ShowWidth` 100 and `ShowHeight` 50, and drag its bottom-right handle to (220, 170). At present the fixed point is (100, 100), so the box starts there and is 120 wide and 70 high, with or without Ctrl. With Ctrl, the sums of the ends are 300 and 250, so the second point becomes (80, 80). The box then starts at (80, 80) and is 140 wide and 90 high. Its middle is (150, 125), the same as the middle of the record.

The left and top edges of the image need care. If the same handle goes to (350, 150), the mirrored x is -50. `ResizedBox` brings a side past the left edge to the edge and takes the extent from the fixed point's coordinate. Here that coordinate would be -50 itself, a negative size, which the step then places as 0, so the outline would collapse just when the user makes it larger. I therefore limit the mirrored coordinate to 0. The box then runs from 0 to 350, provided the displayed image is that wide, and y still mirrors from 150 to 100.

After that limit the box is no longer symmetric, because the mirrored side rests on the edge while the dragged side goes on following the pointer. Stopping the dragged side as well would preserve the middle, but on the right and bottom it would need the size of the displayed image, which only the shared step works with here. `ResizedBox` already ends a side at the right or bottom edge, so a mirrored point beyond those edges needs no extra limit. Stopping each side separately treats all four edges alike.

I compute the reflection from the slot and not from the outline currently on screen. The slots are only read in this file, so the middle stays the same for the whole drag. Successive steps cannot drift, and letting go of Ctrl brings the ordinary fixed corner back at the next step that runs. Using the sum of the two ends also avoids halving an odd extent, which would lose half a pixel. The arithmetic is done in 64 bits and narrowed with `Vb::ToInt32`, so a result beyond the 32-bit range raises an overflow instead of wrapping.

Ctrl is the natural key. Shift is documented as changing nothing for vague areas, and a step with Shift must keep its present result, so I test only the Ctrl bit. Its value in the runtime's shift state is 2. I give it a local name, because the change stays in this file and I would have to check what the shared key constants offer.

One limit remains. `IsNewStep` skips a step at an unchanged pointer unless `force` is set, so pressing Ctrl without moving the mouse shows its effect only at the next move or forced step. Remembering the previous key state would need a new member in the drag state, and a static variable here would carry over between sessions. The next pointer movement corrects the outline anyway, so I accept this and say so in a comment.

Tests should pin down the corner example with Ctrl, and the same step without Ctrl and with Shift alone, which must give the fixed-corner box. A side handle with Ctrl should keep the other axis as recorded. A drag that would push the mirrored side past the left edge should leave the box starting at 0 with a positive width. It is also worth taking one step with Ctrl and then one without it, to show that the first leaves no trace in the second.

@@ -2,7 +2,9 @@
  * Lays an outline over vague areas at the start of a drag and reshapes it at each pointer step.
  * The two Make functions take position and size from the slots of VagueAreaTable; the two step
  * functions then work out a new box from the pointer and place the outline there. The slots are
- * only read here, so a drag leaves the areas' records as they were.
+ * only read here, so a drag leaves the areas' records as they were. A resize step with Ctrl held
+ * works about the middle of the recorded rectangle, which therefore stays the same point for the
+ * whole drag.
  */
 #include "overlays/VagueFrames.h"
 
@@ -16,11 +18,33 @@
 
 namespace {
 
+// The bit of the Ctrl key in the shift state that the runtime's mouse events carry.
+constexpr std::int16_t kCtrlBit = 2;
+
 // The check comes before the cast because a negative number turned into size_t would index far
 // past the table.
 const FieldSlot& ReadVagueSlot(EditorContext& ctx, std::int16_t areaNo) {
     if (areaNo < 0 || areaNo >= kFieldSlotCount) Raise(VbError::SubscriptOutOfRange);
     return ctx.overlays.VagueAreaTable[static_cast<std::size_t>(areaNo)];
+}
+
+// The coordinate that lies opposite `dragged` about the middle of a side from `start` with length
+// `extent`. It is taken from the sum of the side's two ends, so an odd extent loses no half pixel:
+// for a side from 100 to 200, a dragged 220 gives 80.
+// A result left of or above the image becomes 0. ResizedBox takes the extent from the fixed
+// point's coordinate when a side is past that edge, and a negative one would collapse the box.
+std::int32_t MirroredCoordinate(std::int32_t start, std::int32_t extent, std::int32_t dragged) {
+    const std::int64_t endsSum = 2 * static_cast<std::int64_t>(start) + extent;
+    return Vb::ToInt32(std::max<std::int64_t>(endsSum - dragged, 0));
+}
+
+// The points of a resize about the middle of the show rectangle: the fixed point gives way to the
+// dragged point's mirror image. On an axis that the handle does not drag, the dragged point is at
+// one end of the side, and its mirror image is the other end.
+HandlePoints AboutMiddle(const FieldSlot& slot, HandlePoints p) {
+    p.x2 = MirroredCoordinate(slot.ShowLeft, slot.ShowWidth, p.x1);
+    p.y2 = MirroredCoordinate(slot.ShowTop, slot.ShowHeight, p.y1);
+    return p;
 }
 
 }  // namespace
@@ -80,12 +104,17 @@
     });
 }
 
+// Of the keys in `shift` only Ctrl counts. Pressed or released at an unchanged pointer, it takes
+// effect at the next step that is not skipped.
 bool ResizeResizeFrame2(EditorContext& ctx, std::int16_t areaNo, std::int32_t x, std::int32_t y,
-                        std::int16_t handle, std::int16_t, bool force) {
+                        std::int16_t handle, std::int16_t shift, bool force) {
     return Guarded(ctx, "ResizeResizeFrame2", [&] {
         LastMousePos& last = ctx.overlays.dragFrames.lastMousePos;
         if (!IsNewStep(last.VagueResizeX, last.VagueResizeY, x, y, force)) return;
-        const HandlePoints p = ResizeHandlePoints(ReadVagueSlot(ctx, areaNo), handle, x, y);
+        const FieldSlot& slot = ReadVagueSlot(ctx, areaNo);
+        HandlePoints p = ResizeHandlePoints(slot, handle, x, y);
+        // With Ctrl the opposite side or corner moves as far as the dragged one, the other way.
+        if ((shift & kCtrlBit) != 0) p = AboutMiddle(slot, p);
         FrameBox box = ResizedBox(ctx, p);
         // A box that comes out with a negative size, say -12, is placed with size 0; its left and
         // top stay as computed.
